The Time and CPU columns of the texture loader benchmark should describe loading the fifty pictures. Today they also count creating the runtime, registering the loader, freeing the decoded pictures and taking the runtime down, so they disagree with `wall_ms` and can move when loading has not changed. The first request's share of `main_us_per_picture` also includes the loader's one-time initialisation. Please make these figures cover just the loading, under the same benchmark and counter names. A run in which a picture does not load should stop at that point with its existing error instead of carrying on.

The loop `for (auto _ : state)` times everything in its body, and the body does more than load pictures. It constructs an `engine::Runtime`, registers an `AsyncTextureLoader` with 4 workers, and at the closing brace it destroys the texture vector and then the runtime. `wallSeconds`, by contrast, starts at `start`, just before the first request, and is taken right after the waiting loop. So one run reports two durations for what a reader takes to be the same thing, and the library's own columns are the less accurate of the two.

The teardown is not small. A 1080 x 1920 picture in 8-bit RGBA is 8,294,400 bytes, so fifty of them are about 415 MB to give back, and the loader's threads probably have to be joined as well. Suppose, purely as an illustration, that setup takes 10 ms, loading 300 ms and teardown 40 ms. The present lines give a Time of about 350 ms beside a `wall_ms` of 300. With the timer stopped around setup and teardown, both read about 300 ms. A change that only makes freeing slower then no longer looks like a slower loader.

A similar cost hides in `main_us_per_picture`. The texture manager's header says that after `RegisterLoader`, `Initialize` runs again on next use, and here the next use is the first `LoadTextureAsync`, inside the `t0` measurement. That initialisation probably starts the worker threads. If it took 500 us, it would add 10 us to the average over fifty pictures in that run. Calling `TextureManager::Initialize()` during setup moves the cost out of the request. It also leaves `wall_ms`, so both counters may drop slightly, which is intended. `Initialize` must already tolerate being reached again by later loads, since it is the manager's own lazy step, but its guard is worth checking.

I considered manual timing, handing `wallSeconds` to the library for each iteration. That would correct Time, but the CPU column would still include setup and teardown, and the library appends a suffix to the names of manually timed benchmarks, which breaks comparison with saved results. `PauseTiming` and `ResumeTiming` correct both columns and keep the names. Their own overhead matters for loops of nanoseconds, not for one pause before and one after a load of fifty large pictures.

Pausing over the teardown means the teardown has to happen at a chosen statement rather than at the closing brace. With `rt` held by a `std::unique_ptr`, I can clear `textures`, reset `rt` and only then resume the timer, without nesting the whole body in another block. The order matters: today the vector is declared after the runtime and is therefore destroyed first, and I keep that order explicitly. The drain call becomes `rt->DrainPosted()` and stays inside its own measurement.

The error path has to change with this. At present, when `FilledCount()` is not `kPictures`, the body calls `SkipWithError` and then simply carries on. The library leaves it to the caller to leave a range-based loop, so with a missing picture file each remaining iteration still builds a runtime and requests fifty pictures that cannot load. Once the timer is paused afterwards it becomes worse, because pausing or resuming after an error violates the library's preconditions and can abort a checked build. Returning straight after `SkipWithError` solves both. The locals then unwind in the same order as before, and the counters are not computed from an incomplete run.

No unit test fits here, but the output can be checked directly: Time should sit close to `wall_ms` for both benchmarks, apart from the few statements between the two clocks. Pointing the path at a file that does not exist should give the message "a picture did not load" after the first iteration. The waiting loop still polls every 200 microseconds, so that granularity remains in both figures. The header comment should say what the columns cover, since it currently explains only the counters.

@@ -6,10 +6,15 @@
 // are filled). "Placeholder" asks for a preload texture of the full size (the manager
 // gives a 4 x 4 one above 256 x 256: a full-size one cost 6 ms per picture here);
 // "NoPlaceholder" asks for none.
+// Time and CPU cover the same stretch as wall_ms: from the first request until all 50 are
+// filled. Making the runtime, initialising the loader and taking both down again (50
+// decoded pictures are about 400 MB to free) happen while the timer is paused.
+// A run in which a picture does not load ends there with an error and sets no counters.
 // The backend upload of the pixels happens at the first draw and is not counted here.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "desktop/async_texture_loader.h"
@@ -27,11 +32,14 @@
   double mainSeconds = 0.0, wallSeconds = 0.0;
   long long runs = 0;
   for (auto _ : state) {
-    engine::Runtime rt(pinata_testing::TestOptions());
+    state.PauseTiming();  // setting up is not loading
+    auto rt = std::make_unique<engine::Runtime>(pinata_testing::TestOptions());
     foundation::TextureManager::RegisterLoader(std::make_shared<desktop::AsyncTextureLoader>(4));
+    foundation::TextureManager::Initialize();  // now, or the first request would pay for it
     std::string path = "file://" + engine::Application::AssetsPath().string() + "/Textures/Loader/loader_1080x1920.png";
     std::vector<std::shared_ptr<engine::Texture>> textures;
     textures.reserve(kPictures);
+    state.ResumeTiming();
     auto start = Clock::now();
     for (int i = 0; i < kPictures; ++i) {
       auto t0 = Clock::now();
@@ -41,13 +49,23 @@
     while (foundation::TextureManager::FilledCount() + foundation::TextureManager::FailedCount() < kPictures) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       auto t0 = Clock::now();
-      rt.DrainPosted();  // the hand-over: pixels into their textures
+      rt->DrainPosted();  // the hand-over: pixels into their textures
       mainSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
     }
     wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    if (foundation::TextureManager::FilledCount() != kPictures) state.SkipWithError("a picture did not load");
+    if (foundation::TextureManager::FilledCount() != kPictures) {
+      // The timer must not be paused or resumed after an error, and the other iterations
+      // would load the same file: leave the loop here.
+      state.SkipWithError("a picture did not load");
+      return;
+    }
     benchmark::DoNotOptimize(textures.back()->Width());
     ++runs;
+    // Freeing the pictures and closing the runtime are not loading either.
+    state.PauseTiming();
+    textures.clear();  // before the runtime they were made in
+    rt.reset();
+    state.ResumeTiming();
   }
   state.counters["main_us_per_picture"] = 1e6 * mainSeconds / static_cast<double>(runs * kPictures);
   state.counters["wall_ms"] = 1e3 * wallSeconds / static_cast<double>(runs);
